Tidy how the painting code reaches the pixels of a Cairo surface. Today per-pixel painting, grain, softening and the straight-alpha conversion each repeat the same flush, pointer and stride arithmetic. Each also takes the pixel word apart with its own shifts, and the three that write must remember to mark the surface dirty. A slip in one copy would corrupt pictures without any error. The access rules and the channel layout should be stated in one place and used by all four. The signatures must not change, and the generated pictures must stay byte for byte the same.

Four functions here work directly on the memory of a Cairo image surface: `PixelPaint`, `Grain`, `Soften` and `StraightRgba`. Each one flushes the surface, fetches the data pointer and the stride, and then casts `data + y * stride` to a pointer to 32-bit words. The first three also call `cairo_surface_mark_dirty` as their last statement. That protocol belongs to Cairo rather than to any one of these effects, yet it is written out in full every time.

The pixel layout is repeated as well, and in different styles. `PixelPaint` shifts by 24, 16 and 8 and masks with 255 while dividing by 255.0. `Grain` has a lambda that takes a shift count and keeps alpha with the mask `0xff000000u`. `Soften` loops over `8 * k`, and `StraightRgba` fills a three-element array. All four are correct today, but a reader has to check each against the ARGB word again, and a new effect would have to pick one of them to copy.

The mistakes this invites are quiet ones. If a pass leaves out the flush, it may read pixels that do not yet hold earlier drawing. If it leaves out the dirty mark, Cairo may go on using stale state after the pixels have changed. A wrong shift swaps two colours. None of these fails to compile, and none returns an error, so the only sign is a wrong picture.

I want two small pieces in the anonymous namespace. The first is a struct `Channels` with the members `a`, `r`, `g` and `b`, together with `Unpack` and `Pack`, so that the bit positions stand in one pair of functions. The second is `PixelRows`, which flushes in its constructor and hands out a row by number, and `PixelEdit`, which derives from it and marks the surface dirty in its destructor.

I considered a single helper that takes a callback for every pixel and writes back what it returns. It would suit `PixelPaint` and `Grain`, but `Soften` has to copy the whole picture before it writes anything, and `StraightRgba` writes to a different buffer with another layout. Handing out rows fits all four, and it leaves the loops and their arithmetic where they are. That makes it much easier to see that the results do not move.

The read-only case needs its own type because `StraightRgba` does not mark the surface dirty today, and I do not want it to start. It therefore uses the base class `PixelRows` and holds its row as a pointer to const. `Row` itself still returns a writable pointer, which is a small looseness. I accept it, because a second accessor that differs only in constness would add more text than safety inside one anonymous namespace.

The order inside the constructor matters. The flush has to come before the data pointer is fetched, so I do both in the constructor body, where the sequence is plain, instead of relying on the order of member initialisers. `PixelEdit` deletes its copy operations, in the same way as `Canvas` does, so that one edit marks the surface once. Its destructor runs when the function ends, which is after the last row is written.

There is one difference on an unusual path. `PixelPaint` calls a `std::function` supplied by the painter, and if that function throws, the present code leaves without marking the surface dirty, although some rows may already have changed. With the destructor the mark is made then too. This is the right state for a partly painted surface, and the normal path is not affected by it.

The numbers must stay exactly as they are, because the painter's toolbox promises that the same seeds give the same bytes. In `PixelPaint` I keep every floating-point expression and replace only the way the bytes come out of and go into the word. Half-opaque pure red on an empty pixel gives `oa` = 0.5 and `orr` = 0.5. `ToByte` turns both into 128, and the stored word is 0x80800000 under the present shifts and equally under `Pack`.

`Grain` keeps its product `v`, the added 0.5 and the upper limit at the pixel's own alpha. Take a pixel with alpha 128 and red 120 where `k` happens to be 1.1. The product is 132, adding 0.5 gives 132.5, and the clamp brings it to 128, now as before. Fully transparent pixels are still skipped before any noise is computed, and alpha goes into `Pack` unchanged, which does the work of the old mask.

`Soften` changes the most. Its copy holds packed words at present, so every pixel is taken apart once for each of the nine samples that read it and again as the centre. I make the copy a vector of `Channels`, so each pixel is unpacked once, and the sums become integers. The old sums were doubles that only ever held whole numbers, at most 9 × 255 = 2295, so dividing the integer total by 9.0 gives the same double as before. For one opaque pixel among empty ones with `amount` 0.5, the alpha is 127.5 plus about 14.17. With the added 0.5 that is cut to 142 in both forms.

The price is memory: the copy takes 16 bytes per pixel instead of 4. For a 1024 × 1024 picture this means 16 MB instead of 4 MB for the length of the call. That is acceptable in a content generator, which probably works on one picture at a time. The alternative is to keep packed words and call `Unpack` inside the inner loop, which saves the memory but repeats the same work for every neighbour.

In `StraightRgba` the rounding and the two guards stay together in a small lambda. Colour 64 at alpha 128 gives (64 × 255 + 64) / 128 = 128 under both versions. Alpha 0 still yields zero colour without dividing, and a colour larger than its alpha is still limited to 255. The icon writer and `WritePng` both take their rows from this function, so the R, G, B, A order in `dst` has to hold, and I assign the four bytes one after another to keep that visible.

`Pack` does not mask its input, so a value above 255 would spill into the next channel. Every caller limits its values first: `ToByte` returns a byte, `Grain` clamps to alpha, and `Soften` clamps to 255. A test should compare whole surfaces with bytes recorded from the present code for all three writing passes, including a border pixel for `Soften` and a transparent pixel for `Grain`. It should also check the straight-alpha rows for alpha 0, for alpha 128 and for a colour above its alpha.

@@ -39,6 +39,47 @@
     return static_cast<uint8_t>(c);
 }
 
+// One pixel taken apart, each channel from 0 to 255. On a surface the colour is premultiplied.
+struct Channels {
+    uint32_t a, r, g, b;
+};
+
+// Cairo's ARGB32 pixel is one 32-bit word: alpha in the top byte, then red, green and blue.
+Channels Unpack(uint32_t p) { return {p >> 24, (p >> 16) & 255, (p >> 8) & 255, p & 255}; }
+
+// The inverse of Unpack. A channel above 255 would spill into its neighbour, so callers limit
+// their values first.
+uint32_t Pack(const Channels& c) { return (c.a << 24) | (c.r << 16) | (c.g << 8) | c.b; }
+
+// The rows of a 32-bit image surface, top row first. The flush comes before the pointer is taken,
+// so that everything drawn so far is in the pixels. Used as it is for reading only.
+class PixelRows {
+public:
+    explicit PixelRows(cairo_surface_t* surface) {
+        cairo_surface_flush(surface);
+        data_ = cairo_image_surface_get_data(surface);
+        stride_ = cairo_image_surface_get_stride(surface);
+    }
+    uint32_t* Row(int y) const { return reinterpret_cast<uint32_t*>(data_ + y * stride_); }
+
+private:
+    unsigned char* data_;
+    int stride_;
+};
+
+// The same rows for writing: when the edit goes out of scope, cairo is told that the pixels have
+// changed.
+class PixelEdit : public PixelRows {
+public:
+    explicit PixelEdit(Canvas& c) : PixelRows(c.surface), surface_(c.surface) {}
+    ~PixelEdit() { cairo_surface_mark_dirty(surface_); }
+    PixelEdit(const PixelEdit&) = delete;
+    PixelEdit& operator=(const PixelEdit&) = delete;
+
+private:
+    cairo_surface_t* surface_;
+};
+
 } // namespace
 
 double Noise(double x, double y, uint32_t seed) {
@@ -71,11 +112,9 @@
 
 // Writes straight to the pixels, so the context's matrix and clip have no effect here.
 void PixelPaint(Canvas& c, const std::function<void(double, double, double*)>& fn) {
-    cairo_surface_flush(c.surface);
-    unsigned char* data = cairo_image_surface_get_data(c.surface);
-    const int stride = cairo_image_surface_get_stride(c.surface);
+    const PixelEdit pixels(c);
     for (int y = 0; y < c.height; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        uint32_t* row = pixels.Row(y);
         for (int x = 0; x < c.width; ++x) {
             double s[4] = {0, 0, 0, 0};
             // Samples at pixel centres: a width of 4 gives u = 0.125, 0.375, 0.625 and 0.875. s
@@ -83,9 +122,8 @@
             // as it was.
             fn((x + 0.5) / c.width, (y + 0.5) / c.height, s);
             const double a = std::clamp(s[3], 0.0, 1.0);
-            const uint32_t d = row[x];
-            const double da = (d >> 24) / 255.0, dr = ((d >> 16) & 255) / 255.0,
-                         dg = ((d >> 8) & 255) / 255.0, db = (d & 255) / 255.0;
+            const Channels d = Unpack(row[x]);
+            const double da = d.a / 255.0, dr = d.r / 255.0, dg = d.g / 255.0, db = d.b / 255.0;
             // Source-over in premultiplied space.
             const double oa = a + da * (1 - a);
             const double orr = s[0] * a + dr * (1 - a), og = s[1] * a + dg * (1 - a),
@@ -93,17 +131,14 @@
             // Premultiplied colour may not exceed its alpha, which the min enforces even when fn
             // returns a colour above 1. Half-opaque pure red on an empty pixel is stored as 128 in
             // both alpha and red.
-            row[x] = (uint32_t(ToByte(oa)) << 24) | (uint32_t(ToByte(std::min(orr, oa))) << 16) |
-                     (uint32_t(ToByte(std::min(og, oa))) << 8) | ToByte(std::min(ob, oa));
-        }
-    }
-    cairo_surface_mark_dirty(c.surface);
+            row[x] = Pack({ToByte(oa), ToByte(std::min(orr, oa)), ToByte(std::min(og, oa)),
+                           ToByte(std::min(ob, oa))});
+        }
+    }
 }
 
 void Grain(Canvas& c, uint32_t seed, double amount) {
-    cairo_surface_flush(c.surface);
-    unsigned char* data = cairo_image_surface_get_data(c.surface);
-    const int stride = cairo_image_surface_get_stride(c.surface);
+    const PixelEdit pixels(c);
     // Grain is laid in scene units from the picture's place in the scene, so that pieces cut
     // from one painting (the bottom and its loose piece) meet without a seam.
     const double ux = c.sw / c.width, uy = c.sh / c.height;
@@ -114,11 +149,10 @@
     const int ox = static_cast<int>(std::lround((c.cx - c.sw / 2) / ux));
     const int oy = static_cast<int>(std::lround(-(c.cy + c.sh / 2) / uy));
     for (int y = 0; y < c.height; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        uint32_t* row = pixels.Row(y);
         for (int x = 0; x < c.width; ++x) {
-            const uint32_t d = row[x];
-            const int a = d >> 24;
-            if (a == 0) continue;
+            const Channels d = Unpack(row[x]);
+            if (d.a == 0) continue;
             const double wx = (x + ox) * ux, wy = (y + oy) * uy;
             const double fine = Lattice(x + ox, y + oy, seed) - 0.5;
             // The lower frequency in y stretches this layer into vertical fibres, about 1.1 units
@@ -128,55 +162,53 @@
             // Each noise term lies within half a unit of zero and the weights add up to 2, so k
             // stays between 1 - amount and 1 + amount.
             const double k = 1.0 + amount * (0.6 * fine + 0.5 * fibre + 0.9 * blot);
-            auto ch = [&](int shift) {
-                const double v = ((d >> shift) & 255) * k;
+            auto nudge = [&](uint32_t channel) {
+                const double v = channel * k;
                 // The upper limit is the pixel's own alpha, not 255, so brightening cannot break
                 // the premultiplied form.
-                return static_cast<uint32_t>(std::clamp(v + 0.5, 0.0, static_cast<double>(a)));
+                return static_cast<uint32_t>(std::clamp(v + 0.5, 0.0, static_cast<double>(d.a)));
             };
-            row[x] = (d & 0xff000000u) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
-        }
-    }
-    cairo_surface_mark_dirty(c.surface);
+            row[x] = Pack({d.a, nudge(d.r), nudge(d.g), nudge(d.b)});
+        }
+    }
 }
 
 void Soften(Canvas& c, double amount) {
-    cairo_surface_flush(c.surface);
-    unsigned char* data = cairo_image_surface_get_data(c.surface);
-    const int stride = cairo_image_surface_get_stride(c.surface);
+    const PixelEdit pixels(c);
     const int w = c.width, h = c.height;
     // Neighbours are read from this copy; reading the surface itself would mix in pixels that are
-    // already softened.
-    std::vector<uint32_t> src(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        std::copy_n(reinterpret_cast<uint32_t*>(data + y * stride), w,
-                    src.begin() + static_cast<size_t>(y) * w);
+    // already softened. It holds the pixels taken apart, so each is unpacked only once.
+    std::vector<Channels> src(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        const uint32_t* row = pixels.Row(y);
+        std::transform(row, row + w, src.begin() + static_cast<size_t>(y) * w, Unpack);
+    }
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = pixels.Row(y);
         for (int x = 0; x < w; ++x) {
-            double acc[4] = {0, 0, 0, 0};
+            Channels sum = {0, 0, 0, 0};
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     // Coordinates past the border repeat the edge pixel, so there are nine samples
                     // everywhere and the division by 9 holds.
                     const int sx = std::clamp(x + dx, 0, w - 1), sy = std::clamp(y + dy, 0, h - 1);
-                    const uint32_t p = src[static_cast<size_t>(sy) * w + sx];
-                    for (int k = 0; k < 4; ++k)
-                        acc[k] += (p >> (8 * k)) & 255;
+                    const Channels& p = src[static_cast<size_t>(sy) * w + sx];
+                    sum.a += p.a;
+                    sum.r += p.r;
+                    sum.g += p.g;
+                    sum.b += p.b;
                 }
-            const uint32_t p = src[static_cast<size_t>(y) * w + x];
-            uint32_t out = 0;
-            for (int k = 0; k < 4; ++k) {
-                // All four channels are mixed alike in premultiplied form, so empty neighbours do
-                // not darken the colour of an edge. A single opaque pixel among empty ones, with
-                // amount 0.5, ends at alpha 142.
-                const double v = ((p >> (8 * k)) & 255) * (1 - amount) + acc[k] / 9.0 * amount;
-                out |= static_cast<uint32_t>(std::clamp(v + 0.5, 0.0, 255.0)) << (8 * k);
-            }
-            row[x] = out;
-        }
-    }
-    cairo_surface_mark_dirty(c.surface);
+            // All four channels are mixed alike in premultiplied form, so empty neighbours do not
+            // darken the colour of an edge. A single opaque pixel among empty ones, with amount
+            // 0.5, ends at alpha 142.
+            auto bleed = [&](uint32_t own, uint32_t total) {
+                const double v = own * (1 - amount) + total / 9.0 * amount;
+                return static_cast<uint32_t>(std::clamp(v + 0.5, 0.0, 255.0));
+            };
+            const Channels& p = src[static_cast<size_t>(y) * w + x];
+            row[x] = Pack({bleed(p.a, sum.a), bleed(p.r, sum.r), bleed(p.g, sum.g), bleed(p.b, sum.b)});
+        }
+    }
 }
 
 bool MakeDirs(const std::string& path) {
@@ -197,27 +229,26 @@
 // Expects a 32-bit ARGB image surface and non-null size pointers. Channels are taken by shifting
 // whole words, so the output order is R, G, B, A whatever the machine's byte order.
 std::vector<unsigned char> StraightRgba(cairo_surface_t* surface, int* width, int* height) {
-    cairo_surface_flush(surface);
+    const PixelRows pixels(surface);
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
     std::vector<unsigned char> rows(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
-        const uint32_t* src = reinterpret_cast<const uint32_t*>(data + y * stride);
+        const uint32_t* src = pixels.Row(y);
         unsigned char* dst = &rows[static_cast<size_t>(y) * w * 4];
         for (int x = 0; x < w; ++x) {
-            const uint32_t p = src[x];
-            const unsigned a = p >> 24;
-            unsigned rgb[3] = {(p >> 16) & 255, (p >> 8) & 255, p & 255};
-            // Adding a / 2 rounds the division to nearest: colour 64 at alpha 128 gives 128. Alpha
-            // 0 is handled apart to avoid dividing by zero, and the min keeps a colour larger than
-            // its alpha from wrapping in the byte.
-            for (int k = 0; k < 3; ++k) {
-                // Cairo stores premultiplied colour; the game wants it straight.
-                dst[x * 4 + k] =
-                    a == 0 ? 0 : static_cast<unsigned char>(std::min(255u, (rgb[k] * 255 + a / 2) / a));
-            }
-            dst[x * 4 + 3] = static_cast<unsigned char>(a);
+            const Channels p = Unpack(src[x]);
+            // Cairo stores premultiplied colour; the game wants it straight. Adding a / 2 rounds
+            // the division to nearest: colour 64 at alpha 128 gives 128. Alpha 0 is handled apart
+            // to avoid dividing by zero, and the min keeps a colour larger than its alpha from
+            // wrapping in the byte.
+            auto straight = [&](uint32_t v) -> unsigned char {
+                if (p.a == 0) return 0;
+                return static_cast<unsigned char>(std::min<uint32_t>(255, (v * 255 + p.a / 2) / p.a));
+            };
+            dst[x * 4 + 0] = straight(p.r);
+            dst[x * 4 + 1] = straight(p.g);
+            dst[x * 4 + 2] = straight(p.b);
+            dst[x * 4 + 3] = static_cast<unsigned char>(p.a);
         }
     }
     *width = w;
